A font chosen with an underline, a strikethrough or a fractional point size loses those details when its setting is read back: 10.5 points returns as 11, and the decorations are gone. The stored "Desc" value is written but never read. Please have the stored description supply these details for both fonts, so that a restart gives users the font they picked. The separately stored values must still decide size, style, weight and face wherever the description disagrees, and settings without a description must read as today. The output member text should also be exactly one point below a fractional GUI font size.

write_font_setting stores six values under the prefix: point size, family, style, weight, face name and the result of GetNativeFontInfoDesc under "Desc". read_font_setting fetches only the first five. It then builds a wxFont from them with a literal false for the underline argument, so whatever exists only in the description is dropped between one run and the next.

Three properties are lost this way. GetPointSize returns an int, so a fractional size is rounded before it reaches "PointSize". Underline has no value of its own, and the constructor call always turns it off. Strikethrough has no value either and is not even an argument of that constructor. The toolkit's font dialog on Windows probably offers all three, so a user can pick such a font, see it applied, and get a plainer one at the next start.

The obvious source for the missing details is "Desc", because it is already in the settings file. Separate keys for underline and strikethrough would also work, but they would extend the stored format and do nothing for fonts saved earlier. With "Desc", a font that was stored before this change gets its details back the first time it is read, provided that the platform's description carries them.

The simplest use of "Desc" would be to return the font it describes and ignore the other five values. I reject that. The four numeric values are checked and the description is not, and somebody who changes "PointSize" by hand expects the change to count. A native description may also hold platform measurements that suit only the display it was made on. So I keep building the font from the separate values exactly as now, and then copy three named properties onto it.

The copy needs a condition, because a description may belong to another font than the values beside it. I compare style, weight and face name of the two wxFont objects and take nothing from the description when one of them differs. Comparing the objects rather than the stored numbers matters: the toolkit may report a style differently from the one it was given, and both fonts then go through the same translation.

Family stays out of that comparison on purpose. It mostly helps the toolkit to find a substitute when the face is missing, and the toolkit may report a different family from the one passed to the constructor. If I included it, a harmless difference of that kind could discard a correct underline while the face name agrees.

The size gets a rule of its own. The fraction is taken only when the described font's GetPointSize equals that of the font built from the values. When it does not, the separately stored size stands, but the decorations still come across, since a changed size says nothing about the underline. The exact size must also lie between 1 and 500, the same bounds that read_font_setting passes to in_range for "PointSize".

Take a 10.5-point underlined Arial. The writer stores 11 in "PointSize", because 10.5 rounds up, and the description keeps 10.5 and the underline. Today the reader returns Arial at 11 points without underline. With the new code the plain font is still built at 11, the description rounds to 11 and agrees in style, weight and face, and the result is 10.5 points with underline.

Now suppose that "PointSize" is then set to 14 by hand and the rest stays. Today the result is 14 points without underline. The new reader sees that the description rounds to 11 and not 14, keeps 14, and restores the underline. If "FaceName" is changed instead, the description no longer describes the same face, and the font comes only from the separate values, as it does today.

A missing description has to be harmless. The new local string starts empty, and the read uses an empty default, so both a missing store and a settings group without "Desc" lead to an early return of the plain font. A description that SetNativeFontInfo refuses ends the same way. One that the toolkit accepts but that describes something else is stopped by the comparison.

Fractional sizes also matter where the main window sets m_p_out_member_text. That code takes the rounded GetPointSize, subtracts 1 and calls SetPointSize. For a GUI font of 10.5 this gives 11 minus 1, so 10, which is only half a point smaller. Once 10.5 survives a restart this uneven step appears at every start, so I compute it from GetFractionalPointSize and get 9.5. A whole size gives the same result as before: 10 gives 9, and 1 stays 1 because of the lower bound.

The help pane is different. It takes its sizes as an int from font.GetPointSize(), and the rounded value is right there, so I leave it alone. The writer's output does not change either. Only a comment is needed beside the "Desc" line, because that value now has a reader and should not be mistaken for a leftover.

The callers need no change. The main window reads both the "/Gen_Pref/FontG/" and "/Gen_Pref/FontD/" fonts through read_font_setting, so the viewer font gains the same details as the GUI font. The function keeps its signature. The fractional getters and setters belong to the 3.1 series of wxWidgets, and I still have to check that the build uses a release that has them; the numeric weights suggest that it does.

Tests should write a 10.5-point underlined and struck-through font, read it back, and check GetFractionalPointSize, GetUnderlined and GetStrikethrough, on a platform whose description holds them. Further cases should change "PointSize" alone and expect the new size with the underline kept, change "FaceName" alone and expect no details, and remove "Desc" or fill it with nonsense and expect the plain font. For the main window, a 10.5-point GUI font should give 9.5 on the output member text, and a 10-point one should still give 9.

@@ -63,6 +63,48 @@
 {
     return p_app != nullptr ? p_app->m_p_config : nullptr;
 }
+
+// True when the two fonts agree in style, weight and face name. The fonts are compared and not the
+// stored numbers, because the toolkit may report a value differently from the one it was given.
+// The family is left out: it mostly serves to find a substitute for a missing face, and the toolkit
+// may report another family than the one a font was built with.
+bool same_typeface(const wxFont &a, const wxFont &b)
+{
+    return a.GetStyle() == b.GetStyle() && a.GetWeight() == b.GetWeight()
+           && a.GetFaceName() == b.GetFaceName();
+}
+
+// The point size with its fraction. The described size counts only when it rounds to the size of
+// plain: 10.5 refines a stored 11, but does not replace a stored 14. The bounds are those of the
+// stored size, so 500.25 gives way to 500.
+double exact_point_size(const wxFont &plain, const wxFont &described)
+{
+    const double exact = described.GetFractionalPointSize();
+    if (described.GetPointSize() != plain.GetPointSize() || exact < 1.0 || exact > 500.0)
+        return plain.GetFractionalPointSize();
+    return exact;
+}
+
+// Adds to plain what only the native description holds: the fraction of the point size, the
+// underline and the strikethrough. Everything else in the description is ignored, and plain comes
+// back unchanged when the description is missing, unreadable or that of another typeface.
+wxFont with_described_details(const wxFont &plain, const wxString &description)
+{
+    if (description.empty() || !plain.IsOk())
+        return plain;
+    wxFont described;
+    if (!described.SetNativeFontInfo(description) || !described.IsOk())
+        return plain;
+    if (!same_typeface(plain, described))
+        return plain;
+    wxFont font = plain;
+    font.SetFractionalPointSize(exact_point_size(plain, described));
+    // No separate value speaks for or against these two, so they are taken even when the stored
+    // size differs from the described one.
+    font.SetUnderlined(described.GetUnderlined());
+    font.SetStrikethrough(described.GetStrikethrough());
+    return font;
+}
 } // namespace
 
 wxFont read_font_setting(const wxString &prefix, const wxString &default_face)
@@ -71,12 +113,16 @@
     // each read below.
     long size = 10, family = 74, style = 90, weight = 90;
     wxString face = default_face;
+    // Stays empty without a store or a stored description; the font then comes from the values
+    // above alone.
+    wxString description;
     if (wxConfigBase *config = store()) {
         size = config->ReadLong(prefix + wxS("PointSize"), 10);
         family = config->ReadLong(prefix + wxS("Family"), 74);
         style = config->ReadLong(prefix + wxS("Style"), 90);
         weight = config->ReadLong(prefix + wxS("Weight"), 90);
         face = config->Read(prefix + wxS("FaceName"), default_face);
+        description = config->Read(prefix + wxS("Desc"), wxString());
     }
     size = in_range(size, 1, 500, 10);
     family = in_range(family, wxFONTFAMILY_DEFAULT, wxFONTFAMILY_TELETYPE, 74);
@@ -84,8 +130,11 @@
     // would also accept 91 and 92, which are weights.
     if (style != wxFONTSTYLE_NORMAL && style != wxFONTSTYLE_ITALIC && style != wxFONTSTYLE_SLANT)
         style = wxFONTSTYLE_NORMAL;
-    return wxFont(static_cast<int>(size), static_cast<wxFontFamily>(family),
-                  static_cast<wxFontStyle>(style), weight_from_stored(weight), false, face);
+    // The checked values make the font. The description only adds details they cannot hold, so a
+    // value changed by hand in the settings file still counts.
+    const wxFont plain(static_cast<int>(size), static_cast<wxFontFamily>(family),
+                       static_cast<wxFontStyle>(style), weight_from_stored(weight), false, face);
+    return with_described_details(plain, description);
 }
 
 void write_font_setting(const wxString &prefix, const wxFont &font)
@@ -99,6 +148,8 @@
     config->Write(prefix + wxS("Style"), static_cast<long>(font.GetStyle()));
     config->Write(prefix + wxS("Weight"), weight_to_stored(font.GetWeight()));
     config->Write(prefix + wxS("FaceName"), font.GetFaceName());
+    // "PointSize" above is rounded to a whole number, and underline and strikethrough have no value
+    // of their own: read_font_setting takes these details from the description.
     config->Write(prefix + wxS("Desc"), font.GetNativeFontInfoDesc());
 }
 
@@ -115,6 +166,15 @@
 }
 
 namespace {
+// The same font one point smaller, but never under 1: 10 gives 9, 10.5 gives 9.5, and 1 stays 1.
+// The fraction is kept because the rounded size would make 10.5 only half a point smaller.
+wxFont one_point_smaller(const wxFont &font)
+{
+    wxFont smaller = font;
+    smaller.SetFractionalPointSize(std::max(1.0, font.GetFractionalPointSize() - 1.0));
+    return smaller;
+}
+
 /* The main window's controls that keep a font of their own over the GUI font. */
 void main_window_fonts(Dravonel10 *frame, const wxFont &font)
 {
@@ -127,12 +187,8 @@
         const wxSize best = product->GetBestSize();
         product->SetMinSize(wxSize(std::max(text.x + 4, best.x), std::max(text.y + 4, best.y)));
     }
-    if (frame->m_p_out_member_text != nullptr) {
-        wxFont smaller = font;
-        // One point below the GUI font but never under 1: 10 gives 9, and 1 stays 1.
-        smaller.SetPointSize(std::max(1, font.GetPointSize() - 1));
-        frame->m_p_out_member_text->SetFont(smaller);
-    }
+    if (frame->m_p_out_member_text != nullptr)
+        frame->m_p_out_member_text->SetFont(one_point_smaller(font));
     if (frame->m_p_observ_panel != nullptr && frame->m_p_observ_panel->m_p_help_html != nullptr) {
         const int s = font.GetPointSize();
         // SetFonts takes exactly seven sizes, one for each HTML font size. With a 10-point font
